The tests of strace's trace read in pieces compare only the finished timeline with the one of the whole trace. The reader also offers what it has read so far, and which spans and instants are settled, for text written while a run goes on. A mistake there that is gone by the end would pass. The tests should check that a line cut in two adds nothing until its end is in, and then as much as the line given whole. They should also check that a followed file gives the same reading so far as its trace given at once.

Every comparison in the lines I am touching goes through `finished`. The growing-pieces check, the test that writes a file in pieces and the test that follows strace all compare its text with the text of the whole trace. That pins down the end of a run and nothing before it. `LiveTrace` promises more: `so_far()` gives the spans and instants read up to now, and `settled_span` and `settled_instant` say which of them no later line can change. A caller that writes text as the run goes depends on those answers.

The gap matters because of how such a mistake would behave. Suppose the reader took half a line for a whole one and put it right when the rest came, or marked a sleep as settled before the next line told which signal cut it short. The finished timeline could still be correct, so the present checks would pass, while the text printed during the run would be wrong. Comparing only at the end cannot tell these cases apart.

I need a way to compare two partial readings. The obvious candidate is `as_text`, which `finished` already uses, but the header says that the tracks and processes of `so_far()` are not yet named, and I do not know that `as_text` copes with that. A small helper, `read_so_far`, is safer. It writes one line for each span and instant with its kind, track, times and label, and adds `, settled` where the reader says so. It also writes `cut_by` for a span and `action` for an instant, because the header names these as the things that the thread's next line can still decide.

For the new test I keep two readers per excerpt. `by_line` gets each line whole, and `cut` gets the same line in two halves. After the first half, `cut` must read exactly as it did before the line. After the second half, it must read exactly as `by_line` does. I could instead compare after every piece of every size, but that would build the text again for each byte of each excerpt. Comparing at the cut and at the end of each line covers the moments that matter at a much lower cost.

Take a line of 41 bytes, newline included. `half` is 20, so `cut` gets 20 bytes, is compared with `before`, then gets the other 21 and is compared with `by_line`. In the present tests, such a line cut at byte 20 is judged only through the finished text. Likewise, take a sleep on track 0 from 1500 to 2001500, labelled "sleep 2 s". If one reader calls it settled and the other does not, their `read_so_far` lines differ by `, settled`, and the check fails at that very line. `finished` has no sight of that answer.

Two of the three tests that go through `WatchedTrace` need the same comparison, since there the pieces are whatever each follow finds in the file. Once the last follow is done, I compare `read_so_far(watched.trace())` with the reading of a fresh `LiveTrace` given the whole trace in one call, through `whole_so_far`. This has to come before `finished`, because `finish` moves the timeline out of the reader. The strace test reports the number of follows with a failure here too, as it does for the finished text.

A few edge cases are worth settling. `std::getline` drops the newline, so the test puts it back before cutting, and the second half always carries it. A line holding nothing but its newline gives an empty first half, which should simply change nothing. If both readers read nothing at all, they would agree for the wrong reason, so each excerpt must end with a reading that is not empty.

`whole_so_far` returns "turned down: " with the reason when the reader refuses the trace, as the neighbouring helpers do, so a refusal shows up as a readable mismatch. The existing checks all stay as they are. The comment at the top of the file speaks only of the reading as a whole, so I extend it to cover the reading so far. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -1,8 +1,9 @@
 // strace's trace read as it is written, a piece at a time: whatever the pieces (a
 // line cut anywhere, a byte at a time, many lines at once), the reading is the one
-// of the whole trace. From the stored excerpts given to the reader in pieces of
-// every size, from a file written in such pieces between two follows, and from a
-// file strace writes while it is followed; and a file emptied under it.
+// of the whole trace, and so is what has been read so far, before the end. From the
+// stored excerpts given to the reader in pieces of every size, from a file written
+// in such pieces between two follows, and from a file strace writes while it is
+// followed; and a file emptied under it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +37,33 @@
     timeline::Timeline t;
     std::string why;
     return timeline::read_strace(trace, t, why) ? timeline::as_text(t, "p") : "turned down: " + why;
+}
+
+// What live has read so far, not finished: a line for each span and each instant, in
+// the order read, saying which are settled.
+std::string read_so_far(const timeline::LiveTrace& live)
+{
+    const timeline::Timeline& t = live.so_far();
+    std::ostringstream text;
+    for (size_t k = 0; k < t.spans.size(); ++k) {
+        const timeline::Span& s = t.spans[k];
+        text << timeline::name_of(s.kind) << " on " << s.track << ", " << s.start << " to " << s.end << ": " << s.label
+             << " [" << s.cut_by << "]" << (live.settled_span(k) ? ", settled" : "") << '\n';
+    }
+    for (size_t k = 0; k < t.instants.size(); ++k) {
+        const timeline::Instant& i = t.instants[k];
+        text << timeline::name_of(i.kind) << " on " << i.track << ", " << i.at << ": " << i.label
+             << " [" << i.action << "]" << (live.settled_instant(k) ? ", settled" : "") << '\n';
+    }
+    return text.str();
+}
+
+// The same of the trace given at once, or why it cannot be read.
+std::string whole_so_far(const std::string& trace)
+{
+    timeline::LiveTrace live;
+    std::string why;
+    return live.more(trace, why) ? read_so_far(live) : "turned down: " + why;
 }
 
 // The text of what live has read, finished, the trace again for a second reading.
@@ -79,6 +107,31 @@
     }
 }
 
+// What has been read so far, line after line: a line cut in two adds nothing until
+// its end is in, and then as much as the line given whole.
+TEST(WatchedTrace, HasReadAsMuchAfterALineCutInTwoAsAfterItWhole)
+{
+    for (const char* name : excerpts) {
+        SCOPED_TRACE(name);
+        std::istringstream lines(excerpt(name));
+        timeline::LiveTrace by_line;
+        timeline::LiveTrace cut;
+        std::string why;
+        std::string before;
+        for (std::string line; std::getline(lines, line);) {
+            line += '\n';
+            const size_t half = line.size() / 2;
+            ASSERT_TRUE(by_line.more(line, why)) << why;
+            ASSERT_TRUE(cut.more(line.substr(0, half), why)) << why;
+            ASSERT_EQ(read_so_far(cut), before) << "after half of " << line;
+            ASSERT_TRUE(cut.more(line.substr(half), why)) << why;
+            before = read_so_far(by_line);
+            ASSERT_EQ(read_so_far(cut), before) << "after " << line;
+        }
+        EXPECT_FALSE(before.empty());
+    }
+}
+
 // The file written a piece at a time, a follow between each two: a line cut by the
 // end of a write waits for its end.
 TEST(WatchedTrace, FollowsAFileWrittenInPiecesOfEverySize)
@@ -99,6 +152,7 @@
             }
         }
         ASSERT_TRUE(watched.follow(why)) << why;
+        EXPECT_EQ(read_so_far(watched.trace()), whole_so_far(trace));
         EXPECT_EQ(finished(watched.trace(), trace), whole);
     }
 }
@@ -128,6 +182,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string trace = file.text();
     EXPECT_GT(trace.size(), 10000u);
+    EXPECT_EQ(read_so_far(watched.trace()), whole_so_far(trace)) << follows << " follows";
     EXPECT_EQ(finished(watched.trace(), trace), read_whole(trace)) << follows << " follows";
 }
 
